An operation in a run without user interface gives no sign of how far it is. CreateProgressControl hands it a control that shows nothing, so a long export or download looks the same as a hung one.

When such an operation reports progress, the message log should get a line at detail level, at most every ten seconds. It should give the caption, the position and, where known, the maximum and percentage. An operation that wrote such lines should also write one when it closes, with its duration. Shorter operations stay silent, and runs with a user interface behave as before.

CreateProgressControl asks the installed factory for a dialog only when TProcessState::NoGui() is false. In a run without user interface, dialog therefore stays null, and the function returns a plain TDummyProgressControl. That control keeps position, maximum and cancel flag, but it tells nobody about them. The numbers are in memory, and whoever started the run has no way to see them.

This matters most where nobody can look at a window, for example in a scheduled export or a large download. The operation drives the control in the same way as it drives a dialog, so the information already arrives there. The missing part is an outlet, and the message sink behind WriteMessage is the one that the lower layers already use. It accepts calls from any thread and never raises, so a progress line cannot make the operation fail.

I put the reporting into a class of its own, THeadlessProgressControl, derived from TDummyProgressControl and local to this source file. I could write the lines from TDummyProgressControl itself, but its header promises that it shows nothing, and code that creates one directly should be able to rely on that. The derived class also needs a clock and two texts, for which the base class has no members. Because it is still a TDummyProgressControl, a caller that casts the result to that type keeps working.

The new class overrides SetPosition, StepIt, Show and Close. The first two call the base version and then ReportIfDue. The StepIt overload without argument goes through the virtual one with a delta of 1, so it is covered too. The using declaration keeps that overload visible in the derived class. SetMax and SetCaption do not trigger a line, since neither of them means that the operation has advanced.

A line per step would flood the log, because an operation over a long list may step once per item. I therefore limit the lines by time, with kReportInterval set to ten seconds, and the first line is due one full interval after the control is created or shown. A limit by percentage would be the obvious alternative, but it fails when the maximum is unknown. It would also write many lines for an operation that ends in a fraction of a second.

The control may be stepped from several threads at once, so the decision to write must pick a single thread. fNextReport is atomic, and ReportIfDue moves it forward with compare_exchange_strong. When two threads both find that the line is due, one of them wins the exchange and writes, and the other returns. No lock is held while WriteMessage runs, so a sink that calls back into the control cannot deadlock on it.

The line itself comes from ProgressText. Take an operation with the caption "Export", no unit, a maximum of 400 and a position of 120 when a line falls due. Under the present lines nothing is written. Under the new ones the log gets "Export: 120 of 400 (30 %)".

The second example is a download whose size is unknown, so the maximum is 0, with "KB" as unit and a position of 2048. A percentage has no meaning there, and dividing by the maximum must not happen. With the caption "Norvane Download Progress" the line reads "Norvane Download Progress: 2048 KB". The same short form is used when the position lies outside the range from 0 to the maximum, because a share of 130 % would only confuse the reader. The percentage is computed in double, so multiplying a very large position by 100 cannot overflow.

For the name in front of the numbers I prefer GetCaption, because the download code sets its caption only after it has the control. If that is empty, the line uses the caption from TProgressDialogStrings, and if that is empty as well, the word "Progress". I do not store the caption from the strings through SetCaption. The null control has none of the texts today, so GetCaption answers with an empty string, and a caller in a run without user interface should keep getting that answer until it sets a caption itself.

Close writes a last line, but only if the operation has written one before. Otherwise each short operation would leave a lone closing line. fReported records this, and exchange resets it, so a second Close straight after the first writes nothing. The line ends with ", closed after 73 s" for an operation that took 73 seconds, or with ", cancelled after 73 s" when cancellation was requested. Show resets the clock and the flag, which fits a control that is used again for another operation.

In CreateProgressControl the NoGui test moves to the top and returns the new control at once. The factory is not needed in that case, so its lock is not taken either. The later condition then only has to check factory. A program that has a user interface but no factory, or whose factory returns null, still gets the silent TDummyProgressControl. There the missing dialog is not a sign that somebody follows the log, so I leave that case alone.

I choose mlDetail as the level. These lines are useful to someone who follows a long run, but they are neither a warning nor a result. At mlInformation they could end up among the messages that a user reads after an export. Without an installed sink such a message is dropped, so a small tool that sets none up sees no difference. How the message framework filters detail lines in a run without user interface still has to be checked, but that is a matter of its settings.

The texts are not passed through Translate. The unit string usually arrives translated already, and the few remaining words belong to a log line. The cost per step is one read of steady_clock and one atomic load while no line is due, which is small next to the work that a step stands for. I use steady_clock because a correction of the system time must neither hold back the lines nor bring them early.

A test should pin down that a quick operation with NoGui set writes nothing to a fake sink, and that position, maximum and the empty caption answer as they do today. A slower test can wait for the interval, step once and compare the line, then close and look for the closing line. It should also step from several threads after the interval and expect a single line. With NoGui off and no factory installed, the same wait must leave the sink empty.

@@ -1,26 +1,62 @@
 /*
  * Hands long operations a progress control and tracks, per thread, who watches the current
  * transfer. The CreateProgressControl overloads end in the one taking TProgressDialogStrings,
- * which asks the installed factory for a dialog or falls back to the null control. The factory is
- * shared between threads under a lock, whereas the current transfer is thread-local and needs
- * none.
+ * which asks the installed factory for a dialog or falls back to the null control. A run without
+ * user interface gets a null control that also writes its progress to the message sink from time
+ * to time. The factory is shared between threads under a lock, whereas the current transfer is
+ * thread-local and needs none.
  */
 #include "services/Progress.h"
 
 #include "foundation/Exceptions.h"
+#include "platform/Diagnostics.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Exceptions.h"
 
+#include <chrono>
+#include <utility>
+
 namespace norvane {
 
 namespace {
 
 constexpr int kUpdateIntervalMs = 1000;
+// The least time between two progress lines of a run without user interface, and before the first.
+constexpr std::chrono::seconds kReportInterval{10};
 
 std::mutex gFactoryLock;
 TProgressDialogFactory gFactory; // guarded by gFactoryLock
 
 thread_local TContentTransfer* tCurrentTransfer = nullptr;
+
+/// The null control of a run without user interface: it also writes how far the operation is to
+/// the message sink, at most once per kReportInterval, so that a long run can be told from a hung
+/// one. An operation shorter than the interval writes nothing. Thread-safe.
+class THeadlessProgressControl : public TDummyProgressControl {
+public:
+  explicit THeadlessProgressControl(const TProgressDialogStrings& pStrings);
+
+  using TDummyProgressControl::StepIt;
+  void SetPosition(int64_t pValue) override;
+  void StepIt(int64_t pDelta) override;
+  /// Also starts the time anew.
+  void Show() override;
+  /// Writes a last line when the operation has written one before.
+  void Close() override;
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  void ReportIfDue();
+  /// "<caption>: <position> of <max> <unit> (<share> %)", without the parts that are not known.
+  std::string ProgressText() const;
+
+  const std::string fTitle; // Names the operation while no caption is set.
+  const std::string fUnitString;
+  std::atomic<TClock::time_point> fStarted{TClock::now()};
+  std::atomic<TClock::time_point> fNextReport{TClock::now() + kReportInterval};
+  std::atomic<bool> fReported{false};
+};
 
 } // namespace
 
@@ -113,6 +149,70 @@
   return fPosition.load();
 }
 
+THeadlessProgressControl::THeadlessProgressControl(const TProgressDialogStrings& pStrings)
+    : fTitle(pStrings.Caption), fUnitString(pStrings.UnitString) {}
+
+void THeadlessProgressControl::SetPosition(int64_t pValue) {
+  TDummyProgressControl::SetPosition(pValue);
+  ReportIfDue();
+}
+
+void THeadlessProgressControl::StepIt(int64_t pDelta) {
+  TDummyProgressControl::StepIt(pDelta);
+  ReportIfDue();
+}
+
+void THeadlessProgressControl::Show() {
+  TDummyProgressControl::Show();
+  const TClock::time_point now = TClock::now();
+  fStarted.store(now);
+  fNextReport.store(now + kReportInterval);
+  fReported.store(false);
+}
+
+void THeadlessProgressControl::Close() {
+  TDummyProgressControl::Close();
+  if (!fReported.exchange(false))
+    return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - fStarted.load());
+  WriteMessage(ProgressText() +
+                   (IsCancellationRequested() ? ", cancelled after " : ", closed after ") +
+                   std::to_string(elapsed.count()) + " s",
+               TMessageLevel::mlDetail);
+}
+
+void THeadlessProgressControl::ReportIfDue() {
+  const TClock::time_point now = TClock::now();
+  TClock::time_point due = fNextReport.load();
+  // Of several threads that find the line due, only the one whose exchange succeeds writes it.
+  if (now < due || !fNextReport.compare_exchange_strong(due, now + kReportInterval))
+    return;
+  fReported.store(true);
+  WriteMessage(ProgressText(), TMessageLevel::mlDetail);
+}
+
+std::string THeadlessProgressControl::ProgressText() const {
+  const int64_t position = GetPosition();
+  const int64_t max = GetMax();
+  // Without a maximum, or with a position outside it, a share would say nothing.
+  const bool hasShare = max > 0 && position >= 0 && position <= max;
+  std::string text = GetCaption();
+  if (text.empty())
+    text = fTitle.empty() ? "Progress" : fTitle;
+  text += ": " + std::to_string(position);
+  if (hasShare)
+    text += " of " + std::to_string(max);
+  if (!fUnitString.empty())
+    text += " " + fUnitString;
+  if (hasShare) {
+    // In double, because position * 100 could leave the range of int64_t.
+    const double share = 100.0 * static_cast<double>(position) / static_cast<double>(max);
+    text += " (" + std::to_string(static_cast<int>(share)) + " %)";
+  }
+  return text;
+}
+
 void SetProgressDialogFactory(TProgressDialogFactory pFactory) {
   std::lock_guard lock(gFactoryLock);
   gFactory = std::move(pFactory);
@@ -132,6 +232,10 @@
 std::shared_ptr<IVellProgressControl> CreateProgressControl(TProgressOptions pOptions,
                                                             const TProgressDialogStrings& pStrings,
                                                             void* pParent) {
+  // The texts only name the operation in the progress lines; GetCaption stays empty until the
+  // caller sets a caption.
+  if (TProcessState::NoGui())
+    return std::make_shared<THeadlessProgressControl>(pStrings);
   TProgressDialogFactory factory;
   {
     // Only the copy is made under the lock. A factory that itself calls SetProgressDialogFactory
@@ -140,11 +244,11 @@
     factory = gFactory;
   }
   std::shared_ptr<IVellProgressControl> dialog;
-  if (!TProcessState::NoGui() && factory)
+  if (factory)
     dialog =
         factory(ProgressFlagsToNative(pOptions), kUpdateIntervalMs, pStrings.UnitString, pParent);
-  // Also covers a factory that returned null. The null control gets none of the texts, so its
-  // caption stays empty.
+  // No factory, or one that returned null: the program has a user interface, so the silent null
+  // control is enough. It gets none of the texts, so its caption stays empty.
   if (!dialog)
     return std::make_shared<TDummyProgressControl>();
   if (!pStrings.Caption.empty())
